When a decoding case in the charset table fails, the failure output does not show the input bytes, and nothing guarantees that the two texts are readable in it. Make such a failure show the bytes and both texts unambiguously, so that it can be diagnosed from the test log alone.

For each case, the loop checks conv.decode(c.bytes) and the converting constructor of wxString against c.expected. On a mismatch, EXPECT_EQ reports the two expressions and the values of the two wxString operands. The value of c.bytes is not an operand of either comparison, so it does not appear in the message. How the texts themselves look depends on how gtest prints a wxString and probably on the locale, which is a poor basis for telling U+FFFD from another character. CharsetConv promises U+FFFD for each byte that does not decode, so the exact count and position of those characters is what a reader of the log needs.

I want a small helper, DecodeDetails, that formats the bytes in hexadecimal and both texts as code points, and I stream its result into both expectations. I considered comparing the formatted strings instead of the wxString values, but then the checks would depend on the formatter, so the comparisons keep the same operands. Another option is to put the details into a SCOPED_TRACE, but the decoded text does not exist until the conversion has run, and the two conversions can give different texts. Streaming also means that the formatting runs only when an expectation fails. wxString::Format covers both notations, so no further header is needed.

Take the bytes "Caf\xC3" in UTF-8, and suppose that a regression drops the cut lead byte. The present lines report two unequal texts and no input. The new lines add "bytes: 43 61 66 C3", "decoded: U+0043 U+0061 U+0066" and "expected: U+0043 U+0061 U+0066 U+FFFD", which shows at once that the last byte has lost its replacement character.

Two details need care. A char may be signed, so each byte goes through unsigned char before it is widened; otherwise 0xC3 could print as FFFFFFC3. The input may also hold embedded NULs, so the helper iterates over the whole std::string and prints a NUL as 00. The converted wxString needs a name of its own, so that each message describes the result that its own check compares. No new test case is needed, because what passes and what fails stays the same.

@@ -18,6 +18,22 @@
 wxString W(const wchar_t* text)
 {
     return wxString(text);
+}
+
+// Failure details for a decode: the input in hex and both texts as code points, readable whatever
+// the locale of the log is.
+std::string DecodeDetails(const std::string& bytes, const wxString& decoded, const wxString& expected)
+{
+    wxString out = "bytes:";
+    for (const char b : bytes)
+        out += wxString::Format(" %02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+    out += "\ndecoded:";
+    for (const wxUniChar ch : decoded)
+        out += wxString::Format(" U+%04X", static_cast<unsigned>(ch.GetValue()));
+    out += "\nexpected:";
+    for (const wxUniChar ch : expected)
+        out += wxString::Format(" U+%04X", static_cast<unsigned>(ch.GetValue()));
+    return out.ToStdString();
 }
 
 // charset is the name passed to the constructor; bytes may hold embedded NULs, as the UTF-16LE
@@ -59,9 +75,11 @@
         // Asserted so that a charset which cannot be opened stops the case, instead of comparing
         // the output of a failed decode.
         ASSERT_TRUE(conv.IsOk());
-        EXPECT_EQ(conv.decode(c.bytes), c.expected);
+        const wxString decoded = conv.decode(c.bytes);
+        EXPECT_EQ(decoded, c.expected) << DecodeDetails(c.bytes, decoded, c.expected);
         // Callers that convert through wxString itself get the same text, not "".
-        EXPECT_EQ(wxString(c.bytes.data(), conv, c.bytes.size()), c.expected);
+        const wxString converted(c.bytes.data(), conv, c.bytes.size());
+        EXPECT_EQ(converted, c.expected) << DecodeDetails(c.bytes, converted, c.expected);
     }
 }
 
